The PNG writers open the output file, and so empty it, before libpng has accepted a single pixel. If the encoding then fails, for example because libpng refuses the width, the caller gets 1, but an earlier good picture of that name is already gone and an empty or truncated file stands in its place. A picture that cannot be encoded should leave the file system as it was: an existing file keeps its contents, and no new file appears. Results and successful output stay the same, and some extra memory during a write is acceptable.

At present write_png checks its arguments and then calls std::fopen with mode "wb" before it creates the libpng structures. That mode empties an existing file at once, or creates an empty one. Whatever happens afterwards, the old contents are lost, although at that moment nobody knows whether the picture can be encoded at all.

There are several ways to fail after that point. The write struct or the info struct may not be created, in which case result keeps its initial value of 1. Inside encode_png, any libpng error jumps back to the setjmp and returns 1. In all these cases write_png closes the file and reports 1 correctly, but it leaves behind whatever bytes libpng had handed over so far.

A concrete input is a picture 1000001 pixels wide and 1 high, written over an existing good file. It passes the argument check, because both sizes are positive. With the width limit of 1000000 that libpng has by default, png_set_IHDR raises an error, which jump_on_write_error turns into a jump. Under the present lines the caller gets 1 and the good file has become 0 bytes long. Under the new lines the caller also gets 1, but the file has never been opened and keeps its contents.

The cause is the order of the two jobs, so I separate them. First the whole PNG is encoded into memory, and only when encode_png returns 0 does a new function, store_encoded, open the file, write the bytes and close it. libpng supports this directly: png_set_write_fn takes the place of png_init_io and hands every run of encoded bytes to a callback of mine.

The other obvious way is to write to a temporary file beside the target and rename it at the end. I decide against it for this file. std::rename does not replace an existing target on every platform, the temporary name could collide with something, and an output path that is a link or a device would be replaced instead of written through. Encoding in memory leaves the way the target is opened exactly as it is now.

Deleting the file after a failure would be shorter, but it solves only half of the problem. It removes the broken remainder, yet the earlier picture is still gone, because "wb" emptied it before the failure. It could also delete something that the writer did not create.

The callback, append_encoded, runs inside libpng, which is C code, so a C++ exception must not pass through it. That rules out a std::vector, whose growth can throw std::bad_alloc. I use std::realloc on a plain block instead and call png_error when it returns null. This ends in jump_on_write_error like every other error, so running out of memory also gives 1 and leaves the target alone. The old block stays valid when realloc fails, and write_png frees it through encoded.data, because the buffer lives in PngWriter, whose state outlives the jump.

The buffer starts at 65536 bytes and doubles when the next run does not fit. A 3 x 2 picture needs one allocation, since its file is far smaller than that. A file of 100000 bytes needs two, the second of 131072 bytes. Doubling keeps the total copying proportional to the file size, which matters because libpng delivers its output in many small pieces, such as the 8-byte signature at the start.

The flush callback needs some care. If png_set_write_fn gets a null flush function, libpng installs its default, which treats the I/O pointer as a FILE. Here that pointer is a PngBytes, so a flush would be undefined behaviour. I therefore pass ignore_write_flush, which does nothing, because there is nothing to flush until the bytes reach the file.

store_encoded has to keep the error checks that libpng's own file output used to make. It compares the count from std::fwrite with encoded.size, so a short write gives 1, and it still treats a failing std::fclose as an error, because buffered data may reach the disk only then. A disk that fills up during this last step can still leave a truncated file. The promise concerns pictures that fail to encode, and the comments should claim no more than that.

Callers should see no other difference. The preview tool writes the colours and the target ids of a frame this way, and both calls compare the result with 0, which still means success. The encoded bytes should be the same as before, because the output function only receives what libpng has already produced, and I leave the header fields alone. Two small costs remain: the encoded file is held in memory for the duration of the call, and a path in a missing directory is now noticed only after encoding. It still returns 1, as the existing test expects. Invalid arguments are still refused before anything else happens.

A test should first write a small picture and read its bytes, then call write_png_rgb on the same name with a width of 1000001 and a matching pixel array, expect 1, and compare the bytes again. A second case should use the same width with a fresh name and expect that no file exists afterwards. Both rest on libpng's default width limit, so it still has to be checked that the library the program links against is built with it. A picture whose encoded form exceeds 65536 bytes, for example noise of 200 x 200 pixels, should be written and loaded back to pin down the growth of the buffer. Overwriting a larger file with a smaller picture is also worth a case, because the result must not keep a tail of the old file.

@@ -3,11 +3,16 @@
 //
 // Contents
 //   1. Row layouts
-//   2. Writing
-//   3. The three writers
+//   2. Encoding into memory
+//   3. Storing the file
+//   4. The three writers
+//
+// A picture is encoded completely before its file is opened, so one that
+// cannot be encoded neither empties an existing file nor creates a new one.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <png.h>
 
@@ -21,6 +26,8 @@
 
 constexpr int PNG_WRITE_COMPRESSION_LEVEL = 1;  // Z_BEST_SPEED
 constexpr int PNG_WRITE_FILTERS = PNG_FILTER_SUB;
+// The first size of the encoded file's buffer in bytes; it doubles when full.
+constexpr size_t PNG_WRITE_FIRST_CAPACITY = 64 * 1024;
 
 enum PngLayout { PNG_LAYOUT_RGB, PNG_LAYOUT_TOP_BYTE, PNG_LAYOUT_RGBA };
 
@@ -54,24 +61,51 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. Writing
+// 2. Encoding into memory
 // ---------------------------------------------------------------------------
+
+// The encoded file: `size` bytes used of a malloc'ed block of `capacity`.
+struct PngBytes {
+    png_bytep data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+};
 
 // State that outlives a jump back from a libpng error.
 struct PngWriter {
-    FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytep row = nullptr;
+    PngBytes encoded;
 };
 
 [[noreturn]] void jump_on_write_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore_write_warning(png_structp, png_const_charp) {}
 
+// libpng's output function: appends `count` bytes to the PngBytes given as
+// its I/O pointer. Called from C code, so it must not throw; memory that runs
+// out is a libpng error, and the block held so far stays valid.
+void append_encoded(png_structp png, png_bytep bytes, size_t count) {
+    PngBytes& encoded = *static_cast<PngBytes*>(png_get_io_ptr(png));
+    if (count > encoded.capacity - encoded.size) {
+        size_t capacity = encoded.capacity ? encoded.capacity : PNG_WRITE_FIRST_CAPACITY;
+        while (count > capacity - encoded.size) capacity *= 2;
+        void* grown = std::realloc(encoded.data, capacity);
+        if (!grown) png_error(png, "out of memory");
+        encoded.data = static_cast<png_bytep>(grown);
+        encoded.capacity = capacity;
+    }
+    std::memcpy(encoded.data + encoded.size, bytes, count);
+    encoded.size += count;
+}
+
+// Without a flush function libpng would take the I/O pointer for a FILE.
+void ignore_write_flush(png_structp) {}
+
 int encode_png(PngWriter& writer, const Pixel* pixels, int32_t width, int32_t height,
                PngLayout layout) {
     if (setjmp(png_jmpbuf(writer.png))) return 1;
-    png_init_io(writer.png, writer.file);
+    png_set_write_fn(writer.png, &writer.encoded, append_encoded, ignore_write_flush);
     png_set_IHDR(writer.png, writer.info, png_uint_32(width), png_uint_32(height), 8,
                  layout_color_type(layout), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -91,12 +125,24 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------
+// 3. Storing the file
+// ---------------------------------------------------------------------------
+
+// Writes the finished bytes to the file, replacing what it held. Returns 0,
+// or 1 when the file cannot be opened, written in full or closed.
+int store_encoded(const char* file_name, const PngBytes& encoded) {
+    FILE* file = std::fopen(file_name, "wb");
+    if (!file) return 1;
+    int result = std::fwrite(encoded.data, 1, encoded.size, file) == encoded.size ? 0 : 1;
+    if (std::fclose(file) != 0) result = 1;
+    return result;
+}
+
 int write_png(const char* file_name, const Pixel* pixels, int32_t width, int32_t height,
               PngLayout layout) {
     if (!pixels || !file_name || width <= 0 || height <= 0) return 1;
     PngWriter writer;
-    writer.file = std::fopen(file_name, "wb");
-    if (!writer.file) return 1;
     int result = 1;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_on_write_error,
                                          ignore_write_warning);
@@ -104,14 +150,16 @@
     if (writer.info) result = encode_png(writer, pixels, width, height, layout);
     if (writer.png) png_destroy_write_struct(&writer.png, writer.info ? &writer.info : nullptr);
     std::free(writer.row);
-    if (std::fclose(writer.file) != 0) result = 1;
+    // Only a complete PNG may touch the file.
+    if (result == 0) result = store_encoded(file_name, writer.encoded);
+    std::free(writer.encoded.data);
     return result;
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// 3. The three writers
+// 4. The three writers
 // ---------------------------------------------------------------------------
 
 int write_png_rgb(const char* file_name, const Pixel* pixels, int32_t width, int32_t height) {
